Rich text in chart and axis titles loses run formatting that the file sets. A superscript 3 after "10" is drawn on the baseline at normal height, so the title reads "103", and letter spacing and text highlights disappear. A paragraph without text also ignores the properties of its own paragraph mark, so a blank line set to 6 points takes the height of the surrounding text. Rich chart text should honour baseline shift, letter spacing and highlight, whether they come from the run or from its paragraph's defaults, and should size blank lines by the paragraph mark. Letter spacing must follow the chart's scale.

The problem sits in rich_blocks. For each run it builds a TextLook from the paragraph's default run properties and then the run's own, and hands that look to run_of. A TextLook holds only the size, weight, slant, colour and Latin typeface. Anything else in RunProperties has nowhere to go, so it is dropped before a ResolvedRun exists.

The baseline shift matters most, because losing it changes what the text says. Take a title with a run "10" followed by a run "3" whose baseline is 30000, which is 30 percent of the size. Under the present lines both runs leave rich_blocks with the default baseline of 0, and the reader sees "103". Under the new lines the second run carries 30000, and the first stays at 0. Units such as cubic metres in axis titles suffer in the same way.

Letter spacing and highlight are lost by the same route. ResolvedRun already has fields for all three: baseline in thousandths of a percent, spacing in hundredths of a point, and an optional highlight colour. The paragraph builder is shared with slide text and probably honours them already. What is missing is only that chart text never fills them in.

The obvious home for these values would be TextLook itself. However, that struct is declared in the shared canvas header, and the legend, the data labels and the radar plot also use it for plain text. Widening it would give every one of those callers fields that only rich text needs. I prefer a local RichLook that wraps a TextLook and adds the three values, because rich_blocks is where runs differ from one another.

The layering stays as it is today. with_rich_properties first lets with_properties update the wrapped TextLook, so size, colour and typeface follow the same rules as before. It then sets baseline, spacing and highlight only where the properties give them. A paragraph default therefore reaches its runs, and a run can override it.

An explicit zero has to count as a value. If the paragraph default raises text by 30000 and one run says baseline 0, that run belongs back on the line. Since the model keeps an absent value distinct from zero, testing the optional rather than the number gives the right result: the run gets 0, and its neighbours without properties keep 30000.

Damaged values need bounds, just as sizes already have them. I clamp the baseline to plus or minus 100000, which is one full text size. I clamp the spacing to plus or minus 40000 hundredths, which is 400 points and matches max_text_size. A baseline of 250000 then becomes 100000 instead of throwing the run far outside its title. Ordinary superscripts and subscripts lie well inside these limits.

Scale is the easiest detail to miss. run_of multiplies the size by canvas.scale, and letter spacing is also a length in points, so it needs the same factor. A spacing of 300, which is 3 points, at scale 0.5 has to become 150, or the letters drift apart relative to their halved size. The baseline is a fraction of the size, so it must not be scaled. I keep the spacing unscaled in RichLook and apply the factor once, when the run is built, with std::lround because the field is an integer.

Line breaks deserve separate treatment. A break run has no glyphs to raise, space or highlight, but its size can still matter to the height of a line. If a break inherited a raised baseline, the paragraph builder might shrink it as it would a superscript. rich_run_of therefore returns a break with the plain text look, which is exactly what it gets now.

The paragraph mark has a related gap. The end mark is built from paragraph_look alone, and the paragraph's end_properties are never read. The mark sizes a line that holds no text. Consider a paragraph with no runs, a default size of 18 points and a mark size of 6 points. At scale 1 the present lines give a mark of 18 points, while the new lines give 6. At scale 0.5 they give 9 and 3.

For the mark I use with_properties and the wrapped TextLook rather than the rich look. The mark is never drawn, so a shift, spacing or highlight on it would mean nothing, and a shift could disturb the line height. A paragraph without end_properties keeps the mark it has today. A paragraph whose last line contains text should not change height either, since the mark only matters for a line without text.

The callers need no adjustment. The chart title and the axis titles both call rich_blocks with a look they have already resolved, and the signature stays the same. A title with a superscript or a small blank line may measure differently from before, which is intended. Values that chart-wide or element text properties give for these three settings still do not arrive, because the incoming TextLook cannot carry them. I limit the work to what the rich text itself says.

Underline, strike and capitals are also absent from TextLook. They need a mapping from the written strings to resolved enumerations, and I would rather reuse whatever slide text does for that than write a second mapping here. They are a separate piece of work, and leaving them out does not affect the three values handled now.

Tests should pin down a run with baseline 30000 beside a normal run, and a run that resets an inherited baseline with 0. They should also check that spacing 300 at scale 0.5 puts 1.5 points between letters, and that a highlight set as a paragraph default reaches a run without properties. For the mark, a blank paragraph with a 6-point mark should measure lower than the same paragraph without one. Rich text that sets none of these properties should produce the same blocks as before.

@@ -5,9 +5,14 @@
  * the last. Sizes are kept in unscaled points until a run is built, and run_of then applies the
  * canvas scale. Blocks are measured and laid out by the typeset library, and the laid items go to
  * whichever item list the canvas currently points to.
+ *
+ * The runs of rich text also keep what a TextLook has no field for: baseline shift, letter spacing
+ * and highlight. These start unset in every paragraph and are layered from the paragraph's default
+ * run properties and then the run's own.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +27,20 @@
 // and larger would not fit on a slide.
 constexpr float min_text_size = 1.0f;
 constexpr float max_text_size = 400.0f;
+
+// Likewise for rich text: a run shifted by more than its own size has left its
+// line, and letters further apart than the largest text is high are no word.
+constexpr std::int32_t max_baseline = 100000;       // 1/1000 percent of the size
+constexpr std::int32_t max_letter_spacing = 40000;  // hundredths of a point
+
+// The look of a run of rich text: the plain look, and the properties that only
+// rich text sets run by run.
+struct RichLook {
+    TextLook text;
+    std::int32_t baseline = 0;  // 1/1000 percent of the size; positive raises
+    std::int32_t spacing = 0;   // hundredths of a point, before the placement's scale
+    std::optional<ResolvedColor> highlight;
+};
 
 TextLook with_properties(const Canvas& canvas, const RunProperties& properties, TextLook look) {
     // A non-finite size is ignored, and finite sizes are clamped into 1..400 points.
@@ -36,6 +55,20 @@
         // inherited one.
         if (auto face = resolve_typeface(*properties.latin, canvas.theme)) look.latin = std::move(face);
     }
+    return look;
+}
+
+RichLook with_rich_properties(const Canvas& canvas, const RunProperties& properties, RichLook look) {
+    look.text = with_properties(canvas, properties, look.text);
+    // A written 0 counts: it puts a run back on the line, or back to normal spacing, when its
+    // paragraph's defaults say otherwise.
+    if (properties.baseline) {
+        look.baseline = std::clamp(*properties.baseline, -max_baseline, max_baseline);
+    }
+    if (properties.spacing) {
+        look.spacing = std::clamp(*properties.spacing, -max_letter_spacing, max_letter_spacing);
+    }
+    if (properties.highlight) look.highlight = resolve_in(canvas, *properties.highlight);
     return look;
 }
 
@@ -49,6 +82,32 @@
     run.color = look.color;
     run.latin = look.latin;
     return run;
+}
+
+ResolvedRun rich_run_of(const Canvas& canvas, const Run& run, const RichLook& look) {
+    if (run.kind == RunKind::Break) {
+        // A break becomes a newline of kind Break. It has no glyphs to shift, space or highlight,
+        // so it takes the plain look only.
+        ResolvedRun line_break = run_of(canvas, "\n", look.text);
+        line_break.kind = RunKind::Break;
+        return line_break;
+    }
+    // All other run kinds are passed on as plain text.
+    ResolvedRun resolved = run_of(canvas, run.text, look.text);
+    resolved.kind = RunKind::Text;
+    // The shift is a fraction of the size, which is scaled already; the spacing is a length and
+    // takes the placement scale here.
+    resolved.baseline = look.baseline;
+    resolved.spacing = static_cast<std::int32_t>(std::lround(look.spacing * canvas.scale));
+    resolved.highlight = look.highlight;
+    return resolved;
+}
+
+// The paragraph's mark: its own properties over the paragraph's look. It sizes a line without text
+// and is never drawn, so the plain look is all it needs.
+ResolvedRun mark_of(const Canvas& canvas, const Paragraph& paragraph, const TextLook& look) {
+    if (!paragraph.end_properties) return run_of(canvas, {}, look);
+    return run_of(canvas, {}, with_properties(canvas, *paragraph.end_properties, look));
 }
 
 ResolvedParagraph paragraph_of(std::vector<ResolvedRun> runs, const ResolvedRun& mark, TextAlign align) {
@@ -114,25 +173,23 @@
 std::vector<typeset::ParagraphBlock> rich_blocks(const Canvas& canvas, const TextBody& body, const TextLook& look) {
     std::vector<ResolvedParagraph> paragraphs;
     for (const Paragraph& paragraph : body.paragraphs) {
-        TextLook paragraph_look = look;
+        RichLook paragraph_look;
+        paragraph_look.text = look;
         if (paragraph.properties) {
-            paragraph_look = with_properties(canvas, paragraph.properties->default_run, paragraph_look);
+            paragraph_look = with_rich_properties(canvas, paragraph.properties->default_run, paragraph_look);
         }
         std::vector<ResolvedRun> runs;
         for (const Run& run : paragraph.runs) {
-            const TextLook run_look =
-                run.properties ? with_properties(canvas, *run.properties, paragraph_look) : paragraph_look;
-            // Break runs become a newline of kind Break. All other run kinds are passed on as
-            // plain text.
-            ResolvedRun resolved = run_of(canvas, run.kind == RunKind::Break ? std::string("\n") : run.text, run_look);
-            resolved.kind = run.kind == RunKind::Break ? RunKind::Break : RunKind::Text;
-            runs.push_back(std::move(resolved));
+            const RichLook run_look =
+                run.properties ? with_rich_properties(canvas, *run.properties, paragraph_look) : paragraph_look;
+            runs.push_back(rich_run_of(canvas, run, run_look));
         }
         // When the paragraph has properties, only their align is used, even if it is unset.
         const std::optional<std::string>& align = paragraph.properties ? paragraph.properties->align : paragraph.align;
         // "l" and "r" choose left and right; anything else, including no value, centres.
         const TextAlign text_align = align == "l" ? TextAlign::Left : align == "r" ? TextAlign::Right : TextAlign::Center;
-        paragraphs.push_back(paragraph_of(std::move(runs), run_of(canvas, {}, paragraph_look), text_align));
+        const ResolvedRun mark = mark_of(canvas, paragraph, paragraph_look.text);
+        paragraphs.push_back(paragraph_of(std::move(runs), mark, text_align));
     }
     NumberCounters counters;
     return build_paragraphs(paragraphs, counters);
